A connection's lock wait and whether it stays connected once its datasets are closed can be changed only from code, through setBusyTimeout() and setKeepConnection(). The connection string already says which file to open, with which password and in which mode, but the same entries for these two settings are silently ignored. Let the string carry "Lock Wait", in milliseconds and greater than zero, and "Keep Connection", True/False or Yes/No. Calls to the setters must still win, strings without these entries must behave as today, and an unusable value must make open() fail with a message naming the entry.

DbConnection takes its connection string in the constructor and does nothing there except store it in connectionString_. The string is read later, in open(), which takes the data source, the password and the mode from it. The lock wait and the keep setting never come from the string. They start from the defaults in the class, 15000 milliseconds and true, and change only when code calls setBusyTimeout() or setKeepConnection().

This leaves a gap for whoever writes the string. A course file on a slow share may need a longer wait, and a tool that opens the file briefly may prefer not to hold it. Both are properties of how one particular database is reached, which is what a connection string describes. Worse, adding such an entry today has no visible effect, because nothing in open() looks for it and nothing complains about it.

I want two entries, "Lock Wait" and "Keep Connection". I choose plain names rather than names in the provider's "Jet OLEDB:" style, because those would suggest that the old provider defines them. A string written for that provider could also carry its own lock entries, which are ignored today, and giving those a meaning now would change how an existing string behaves. The two plain names are much less likely to occur in a string that is already in use.

The main question is when to apply the values. The obvious place is open(), next to the mode. However, code normally constructs the connection, calls setBusyTimeout() and only then opens it, and several tests set a short wait such as 200 milliseconds in this way. If open() assigned busyMs_ from the string, it would overwrite a wait that the code chose on purpose, and it would do so again at each reopening after a close.

Telling an explicit call apart from the default would need another member, and that means changing the class declaration for a small option. Applying the values in the constructor avoids this. The string then supplies the starting values, and any setter call necessarily comes later, so it wins without extra bookkeeping. It also means that busyTimeout() and keepConnection() report the string's values before the connection is opened.

Reading the string in the constructor brings one risk: ConnectionString raises ShellError for text that is not a list of pairs, while constructing a DbConnection from such text succeeds today. The constructor must therefore not let that error out. I catch ShellError there, which also covers DatabaseError because it derives from it, and leave the defaults in place. This hides nothing for long, since open() reads the same string again and raises the same error at the point where callers already expect one.

For that to hold for a bad setting as well, open() has to check the two entries itself. It calls the same reading function and ignores the values it returns, since they were applied at construction. The call sits after the mode is read and inside the existing try block, where a DatabaseError is rethrown unchanged. The user therefore sees my message as written, and a string that is wrong in the provider is still refused for that reason first.

Take a string that holds "Lock Wait=60000;Keep Connection=False" beside its usual entries. Under the present lines the connection is constructed with a wait of 15000 and keep set to true, and opening it changes neither. With the new lines busyTimeout() gives 60000 and keepConnection() gives false straight after construction. If the code then calls setBusyTimeout(200), the wait is 200, and it stays 200 through open().

Now take "Lock Wait=60s". Today the entry is ignored and the file opens with the 15000 default, so the author of the string believes in a wait that does not exist. With the new lines construction still succeeds and the wait stays at 15000, but open() throws a DatabaseError that names "Lock Wait", quotes "60s" and says that a whole number of milliseconds greater than zero is expected. I prefer refusing to guessing at units, because a misread unit would be wrong by a factor of a thousand.

Zero needs a decision. PostgreSQL treats a lock_timeout of zero as no limit at all, while a file engine given zero would probably give up at once. The same entry could then mean opposite things depending on where the course lives, and the author of the string may not know which one applies. I refuse zero along with negative numbers. This limit belongs to the string only; setBusyTimeout() keeps accepting whatever it accepts now.

For the keep setting I accept True and Yes, False and No, without regard to letter case, since connection strings commonly spell switches in these ways. Anything else, including 1 and 0, is refused with a message that says what is expected. An entry with an empty value counts as absent for both settings. ConnectionString::value() gives an empty text for a missing key anyway, so the two cases need no separate treatment.

If one entry is good and the other is bad, the constructor applies neither, because both are read before either is assigned. That seems right to me: the string as a whole cannot be opened, so a half-applied state would only be confusing to inspect. An absent entry is kept distinct from a given one by using std::optional, so value_or() can fall back to the member's own default and the number 15000 does not have to be repeated in this file.

The wait only has to reach busyMs_ to take effect, since that member is what setBusyTimeout() writes and what busyTimeout() returns. The engine does not exist yet when the constructor runs, so there is nothing to inform at that moment. I also want the comment at the top to describe the two entries and their precedence, and a short remark at setBusyTimeout(), because a reader there will wonder which of the two sources wins.

Tests should pin down the order of precedence first: a string with a wait gives that wait after construction, and a later setter call replaces it and survives open(). Next come the refusals, with "60s", "0" and "-5" for the wait and "maybe" for the keep setting, each constructing quietly and failing in open() with the entry's name in the message. One more case should open a dataset on a string with "Keep Connection=False", close it and find the connection closed. A string with neither entry should still report 15000 and true.

@@ -4,6 +4,11 @@
  * engine for that address. Datasets register through attach and detach. close() closes every
  * registered dataset before dropping the engine, and datasetClosed() lets the connection
  * disconnect itself when keep_ is off and no dataset is active.
+ *
+ * The connection string may also carry two settings of the connection itself: "Lock Wait" (whole
+ * milliseconds, greater than zero) and "Keep Connection" (True/False or Yes/No). They are the
+ * starting values, which setBusyTimeout() and setKeepConnection() replace; open() refuses a
+ * string whose settings cannot be read.
  */
 #include "platform/db/DbConnection.h"
 #include "platform/db/Dataset.h"
@@ -14,11 +19,16 @@
 #include "platform/db/sqlite/SqliteEngine.h"
 #include <QDir>
 #include <QFileInfo>
+#include <optional>
 #include <utility>
 
 namespace {
 
 const QString kProvider = QStringLiteral("Microsoft.Jet.OLEDB.4.0");
+
+// The connection's own settings in the string; the provider knows neither.
+const QString kLockWait = QStringLiteral("Lock Wait");
+const QString kKeepConnection = QStringLiteral("Keep Connection");
 
 // ADO's Mode values that grant no writing.
 bool modeIsReadOnly(const QString& mode)
@@ -28,11 +38,67 @@
     return m.contains(QLatin1String("read")) && !m.contains(QLatin1String("write"));
 }
 
+// What the string says about the connection itself; a setting it does not give stays unset.
+struct ConnectionSettings {
+    std::optional<int> lockWaitMs;
+    std::optional<bool> keep;
+};
+
+[[noreturn]] void refuseSetting(const QString& key, const QString& value, const QString& expected)
+{
+    throw DatabaseError(QStringLiteral("Недопустимое значение «%2» параметра «%1» в строке подключения: ожидается %3")
+                            .arg(key, value, expected));
+}
+
+std::optional<int> lockWaitOf(const ConnectionString& cs)
+{
+    const QString text = cs.value(kLockWait).trimmed();
+    if (text.isEmpty())
+        return std::nullopt;
+    bool ok = false;
+    const int ms = text.toInt(&ok);
+    // Zero is refused too: a PostgreSQL server takes it as waiting without limit, not as not
+    // waiting. Example: "60000" gives 60000; "0", "-5" and "60s" are refused.
+    if (!ok || ms <= 0)
+        refuseSetting(kLockWait, text, QStringLiteral("целое число миллисекунд больше нуля"));
+    return ms;
+}
+
+std::optional<bool> keepOf(const ConnectionString& cs)
+{
+    const QString text = cs.value(kKeepConnection).trimmed();
+    if (text.isEmpty())
+        return std::nullopt;
+    const QString word = text.toLower();
+    if (word == QLatin1String("true") || word == QLatin1String("yes"))
+        return true;
+    if (word == QLatin1String("false") || word == QLatin1String("no"))
+        return false;
+    refuseSetting(kKeepConnection, text, QStringLiteral("True или False"));
+}
+
+// Throws DatabaseError for a setting whose value cannot be used.
+ConnectionSettings settingsOf(const ConnectionString& cs)
+{
+    ConnectionSettings settings;
+    settings.lockWaitMs = lockWaitOf(cs);
+    settings.keep = keepOf(cs);
+    return settings;
+}
+
 } // namespace
 
 DbConnection::DbConnection(QObject* parent, QString connectionString)
     : QObject(parent), connectionString_(std::move(connectionString))
 {
+    // Applied here and not in open(), so that a later call of a setter wins over the string.
+    try {
+        const ConnectionSettings settings = settingsOf(ConnectionString(connectionString_));
+        busyMs_ = settings.lockWaitMs.value_or(busyMs_);
+        keep_ = settings.keep.value_or(keep_);
+    } catch (const ShellError&) {
+        // The defaults stay; open() reads the string again and reports what is wrong with it.
+    }
 }
 
 DbConnection::~DbConnection()
@@ -51,6 +117,7 @@
 
 void DbConnection::setBusyTimeout(int ms)
 {
+    // Replaces the string's "Lock Wait" too, also for later openings.
     busyMs_ = ms;
     if (engine_)
         engine_->setLockWait(ms);
@@ -76,6 +143,9 @@
         source = cs.value(QStringLiteral("Data Source"));
         password = cs.value(QStringLiteral("Jet OLEDB:Database Password"));
         readOnly = modeIsReadOnly(cs.value(QStringLiteral("Mode")));
+        // Only checked here: the constructor has applied the settings, and a setter may have
+        // replaced them since.
+        settingsOf(cs);
     } catch (const DatabaseError&) {
         throw;
     } catch (const ShellError& e) {
